The failure table for form reading promises in its test name that a failed read releases everything, but no case checks that components made before the fault are actually freed. The failing class also sits on a single level, so a fault in a descendant's resource, after its ancestor's resource has read well, is untested. Extend the table with faults that come after parts were already made, including one at a later class level. Check that those parts are gone afterwards and that the same thread can then read a good form completely. Otherwise a leak or stale reader state could pass unnoticed.

The test is called RaiseTheReadersMessageAndReleaseEverything, and the second half of that name is only partly earned. It reads a form of TFormTestFailing, expects an exception, and at the end joins another thread that has taken the name-space guard. That shows the read gave back a lock. It says nothing about the components the reader had already built when it met the fault, and those are the most obvious thing a failed read can leak.

The cases cannot show it either. The child in the unknown-property case is a plain TFormTestPart, which keeps no record of how many instances exist. Even if the reader dropped that child on the floor, every expectation would still hold. So I need a part whose lifetime the test can observe, and cases that are certain to have made some of them before they fail.

There is a second gap. TFormTestFailing derives directly from TFormTestForm and is the only class read here, with one resource replaced per case. Forms are read class level by class level, so a descendant's resource can fail after its ancestor's resource has been read to the end. In that situation the earlier level's children are complete, and whether they are released is a separate question from whether a half-read child is.

For the first gap I add TFormTestCounted, a TFormTestPart that keeps two static counters. Made only goes up, and Live goes up in the C++ constructor and down in the destructor. I considered overriding Create and Destroy instead, since that is how this object family usually hooks its life. The C++ pair suits this purpose better, because it brackets the memory itself: every allocated instance counts, whether or not its construction step finished, and it is released only when its memory goes.

The destructor can stay protected. Objects of this family end through Free, and the class-information macro's factory only needs a public default constructor to allocate one. The class publishes nothing of its own, so PLAT_IMPLEMENT_CLASS is enough, and properties such as Left should come from its parent just as they do for the existing failing form.

Live alone would be a weak check. If a typing slip in a resource made the read fail with the expected message fragment but before any counted part existed, Live would be unchanged and the case would pass without testing what was released. That is why each case also states in Parts how many counted parts the read makes before it fails, and the test compares that with the growth of Made. The existing cases mention no counted part, so they keep the default of 0.

Both counters are compared with snapshots taken just before the read, not with fixed values. The statics survive from one case to the next, so Made keeps growing through the table. If one case ever leaked a part, a fixed expectation of zero would also make the later cases fail, while the snapshot keeps the failure at the case that caused it.

Take the new case UnknownPropertyOfTheSecondPart. Its form holds A, an empty TFormTestCounted, and then B, another one with NoSuchProp = 1. The reader goes through the stream in order, so it finishes A, makes B and fails on the property. Made must grow by 2, and Live must be back where it was once the exception has been caught. With TFormTestPart in those places, as in the present unknown-property case, the test would see only the message containing NoSuchProp, the cleared global list of components being loaded and the released lock, and it would accept a leaked A or B.

The other single-level cases vary where the fault lies relative to the parts. An unknown class after a finished sibling leaves one complete part. An unknown class inside a part leaves one part whose own reading is still open. A string given for Left on a part fails in the middle of that part's properties. Each of these should make exactly 1 counted part, and the expected message fragments are the same ones the table already relies on: TNoSuchClass and Left.

For the later level I add TFormTestFailingBelow under TFormTestFailing, and an optional Below resource in the case record. When Below is given, it is registered for the descendant and the descendant is what gets read, while Resource serves the level above. In LaterLevelAfterAWholeOne the upper level makes Kept without trouble, then the lower level makes B and fails on NoSuchProp, so Parts is 2. A separate test for this would have to repeat the whole sequence of checks; as a table row it gets every one of them. Both resources name the root FormF, so renaming between levels plays no part in the case.

The release itself should follow from ownership. ReadForm frees the form when the read fails, and a component frees the components it owns along with itself. I therefore expect these cases to hold with the reader as it is; their value is in catching a later change to the error path. It is probably so that the parts are owned by the form, including the one nested as a parent, since that is how the other tests find children by name.

The last check is that reading still works afterwards. The other thread proves that the name space is free, but state kept by the failing thread itself could still spoil its next read. So after each failure the same thread reads TFormTestLevel1 and looks at a few things that depend on the whole process having run: the caption Level one, the Link of Button1 pointing at that form's Panel1, and the click handler raising Clicks from 0 to 1. I leave sizes and collections out, because here they would only repeat detail without saying more about recovery.

Registration needs a small extension. The static initialiser now covers the failing form, its descendant and the counted part, still once for the whole table. The counted part has to be in the registry because the reader finds a child's class by its name; without it, the new cases would fail with an unknown class message, and either the message check or the Parts check would say so.

One comment also has to change. The note above the table speaks of three text cases, which stops being true, so I word it without a number and explain what Parts means there. The existing cases keep their resources and expected messages, and the binary DamagedResource case still goes through the raw registration. It now also gets the release check and the follow-up read, which is useful because it fails inside the stream rather than on a name.

@@ -160,6 +160,11 @@
   const char* Name;
   const char* Resource;
   const char* Message; // a part of the reader's message
+  // How many TFormTestCounted the read makes before it fails.
+  int Parts = 0;
+  // The resource of TFormTestFailingBelow. When given, that class is read, and Resource belongs to
+  // the level above it.
+  const char* Below = nullptr;
 };
 
 class ReadFailures : public ReadComponent, public ::testing::WithParamInterface<FailureCase> {};
@@ -170,11 +175,36 @@
 };
 PLAT_IMPLEMENT_CLASS(TFormTestFailing, TFormTestForm)
 
+// One level further down, for a failure after the level above was read to its end.
+class TFormTestFailingBelow : public TFormTestFailing {
+  PLAT_CLASS(TFormTestFailingBelow, TFormTestFailing)
+};
+PLAT_IMPLEMENT_CLASS(TFormTestFailingBelow, TFormTestFailing)
+
+// A part that counts its instances from allocation to the release of its memory, so that a test
+// can see whether a failed read left one behind.
+class TFormTestCounted : public TFormTestPart {
+  PLAT_CLASS(TFormTestCounted, TFormTestPart)
+public:
+  TFormTestCounted() {
+    ++Made;
+    ++Live;
+  }
+  inline static int Made = 0; // all instances so far
+  inline static int Live = 0; // those not freed yet
+
+protected:
+  ~TFormTestCounted() override { --Live; }
+};
+PLAT_IMPLEMENT_CLASS(TFormTestCounted, TFormTestPart)
+
 TEST_P(ReadFailures, RaiseTheReadersMessageAndReleaseEverything) {
   const FailureCase& c = GetParam();
-  // The static initialiser runs on the first case only, so the class is registered once for the
-  // whole table while its resource is replaced per case.
-  static const bool registered = (plat::RegisterClass(TFormTestFailing::StaticClass()), true);
+  // The static initialiser runs on the first case only, so the classes are registered once for the
+  // whole table while the resources are replaced per case.
+  static const bool registered =
+      (plat::RegisterClass(TFormTestFailing::StaticClass()), plat::RegisterClass(TFormTestFailingBelow::StaticClass()),
+       plat::RegisterClass(TFormTestCounted::StaticClass()), true);
   (void)registered;
   std::string text = c.Resource;
   // Text that starts with "object" is registered as resource text. Anything else is registered as
@@ -183,8 +213,16 @@
     testsupport::RegisterResourceText("TFORMTESTFAILING", text);
   else
     plat::RegisterResource("TFORMTESTFAILING", reinterpret_cast<const uint8_t*>(c.Resource), text.size());
+  plat::TClass formClass = TFormTestFailing::StaticClass();
+  if (c.Below) {
+    testsupport::RegisterResourceText("TFORMTESTFAILINGBELOW", std::string(c.Below));
+    formClass = TFormTestFailingBelow::StaticClass();
+  }
+  // The counters run on through the table, so each case compares with their values before its read.
+  const int made = TFormTestCounted::Made;
+  const int live = TFormTestCounted::Live;
   try {
-    TAutoFree<TComponent> form(ReadForm(TFormTestFailing::StaticClass()));
+    TAutoFree<TComponent> form(ReadForm(formClass));
     // Reaching this line means ReadForm returned. TAutoFree still frees the form at the end of the
     // scope.
     ADD_FAILURE() << "read without error";
@@ -202,9 +240,27 @@
   // join returns only after the other thread has taken the name-space guard and released it.
   other.join();
   EXPECT_TRUE(done);
-}
-
-// The three text cases each fail on a name or value that the message has to contain. The binary
+  // The parts made before the failure, finished or not, went with the form.
+  EXPECT_EQ(TFormTestCounted::Made - made, c.Parts);
+  EXPECT_EQ(TFormTestCounted::Live, live);
+  // The thread that failed can read again, and the next form comes out whole: its caption is set,
+  // its reference is resolved and its event is bound.
+  TAutoFree<TComponent> next(ReadForm(TFormTestLevel1::StaticClass()));
+  auto* f = plat::ObjectAs<TFormTestLevel1>(next.get());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Caption, "Level one");
+  auto* button = child<TFormTestPart>(f, "Button1");
+  auto* panel = child<TFormTestPart>(f, "Panel1");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(button->Link, panel);
+  ASSERT_TRUE(button->OnClick.Assigned());
+  button->OnClick(button);
+  EXPECT_EQ(f->Clicks, 1);
+}
+
+// The text cases each fail on a name or value that the message has to contain. Where a number
+// follows the message, that many counted parts exist when the read meets the fault. The binary
 // case fails inside the stream itself, with the stream error message.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadFailures,
@@ -216,6 +272,28 @@
                                   "NoSuchProp"},
                       FailureCase{"BadValue", "object FormF: TFormTestFailing\n  Caption = 'c'\n  Left = 'x'\nend\n",
                                   "Left"},
+                      FailureCase{"UnknownClassAfterAFinishedPart",
+                                  "object FormF: TFormTestFailing\n  object A: TFormTestCounted\n  end\n"
+                                  "  object X: TNoSuchClass\n  end\nend\n",
+                                  "TNoSuchClass", 1},
+                      FailureCase{"UnknownClassInsideAPart",
+                                  "object FormF: TFormTestFailing\n  object A: TFormTestCounted\n"
+                                  "    object X: TNoSuchClass\n    end\n  end\nend\n",
+                                  "TNoSuchClass", 1},
+                      FailureCase{"UnknownPropertyOfTheSecondPart",
+                                  "object FormF: TFormTestFailing\n  object A: TFormTestCounted\n  end\n"
+                                  "  object B: TFormTestCounted\n    NoSuchProp = 1\n  end\nend\n",
+                                  "NoSuchProp", 2},
+                      FailureCase{"BadValueOfAPart",
+                                  "object FormF: TFormTestFailing\n  object A: TFormTestCounted\n"
+                                  "    Left = 'x'\n  end\nend\n",
+                                  "Left", 1},
+                      // Kept comes from the upper level, which reads well; B is made at the failing one.
+                      FailureCase{"LaterLevelAfterAWholeOne",
+                                  "object FormF: TFormTestFailing\n  object Kept: TFormTestCounted\n  end\nend\n",
+                                  "NoSuchProp", 2,
+                                  "object FormF: TFormTestFailingBelow\n  object B: TFormTestCounted\n"
+                                  "    NoSuchProp = 1\n  end\nend\n"},
                       FailureCase{"DamagedResource", "TPF0\x0f" "TFormTestFailing\x05" "FormF\x05Left\x09", "Stream read error"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.Name); });
 
